The file promises that Esc leaves a running program whatever was typed before it, but the test for this types a single "a". Esc with nothing typed, after several letters, after a digit, and after Space or Enter goes untested. Space and Enter matter because they also answer prompts of the workbench. Please cover these cases alongside the existing one, each with the same checks; the existing one may run under a new test name. The tests should also fail if "Taste ..." is no longer on the screen once the screen has settled, before the test presses Space.

The opening comment says that Esc leaves a running program "whatever was typed before it". The test behind that sentence starts a program that branches to itself, sends "a", sends Escape, and then checks the main page. That is one sample of a broad claim. It would catch a workbench that only looks at the first waiting key, because "a" stands in front of Esc. It would not catch one that skips exactly one key, or one that treats some keys specially.

The cases worth having follow from what can go wrong. Esc alone is the baseline, and nothing in this test pins it down. Several letters check that more than one key is passed over. A digit is another ordinary key. Space and Enter are the interesting ones, because the workbench gives them a meaning nearby: `mainPageSays` sends Space to get past "Taste ...", and Enter gives the reset that the Monitor offers after a standalone program. If either were kept and delivered late, it could answer a prompt that the user has not yet read.

That late delivery exposes a weakness in `mainPageSays` itself. It calls `t.waitFor("Taste ...")` and then sends Space. `TmuxSession::waitFor` returns true once the text has been seen, and only then waits for the screen to stop changing; it does not look for the text again afterwards. So if a leftover key dismisses the prompt just after it is seen, `waitFor` still returns true, the helper sends a Space that is no longer needed, and the message may well be found anyway. I want the helper to look once more after the screen has settled, and to return false if the prompt is gone.

For that second look I add a small `shows` method to `RunningProgram`, which searches the current screen without waiting. The test already does the same search by hand for "Reset-Impuls an das simulierte Board", so it can use `shows` too. The condition is unchanged: the text must be found in the captured screen, and the screen is still printed on failure. Putting the second look into `mainPageSays` means that the standalone writer test gets it as well, which is right, since no key is sent there between the answer "s" and the prompt.

Changing `waitFor` so that it checks the text again itself would be the other way. But that struct is a support header that other tests probably use, and some of them may wait for text that is meant to pass by. The stricter reading belongs to this prompt, which is supposed to stand until a key is pressed, so I keep it in this file.

For the cases themselves I prefer a value-parameterised test to a loop inside one test. Each case needs a fresh scratch directory, a fresh tmux server and a freshly started program, and a failure should name the keys that caused it. A loop would need its own scoping for the fixture, and the fatal assertions would end it at the first bad case. Copying the test body for each key would repeat the same steps six times. The existing "a" becomes the case `Letter`, so its checks stay, although the test now runs under a different name.

The names need some care. `ScratchDir` builds its directory name from the running test's name and replaces the "/" of a parameterised name, so the cases do not need special handling there. I still keep the test name short, because a long path could be awkward for the workbench. I also give the parameter a `PrintTo` that writes only its name; otherwise gtest would print the raw bytes of a struct of two pointers, which tells nobody anything and can differ from run to run.

Esc with nothing typed needs one guard. With an empty string, `t.keys` would run `send-keys` without any key, and I do not want the case to depend on what tmux makes of that. So `escAfter` skips the first call when there is nothing to type and sends only Escape. Otherwise it sends the typed keys in one call and Escape in a second one, which is the order and the separation that the present test uses.

Two inputs show the difference. For "a", the present lines send "a" and then Escape, and the new lines send exactly the same through `escAfter("a")`. For "a b c", the present test has no counterpart; the new case sends three separate keys and then Escape, and expects "Abbruch mit Esc", the reset line, and a Monitor that starts at once. If the workbench held back "c" and it dismissed "Taste ..." while the screen was settling, the present `mainPageSays` would go on and send Space, whereas the new one returns false and the assertion prints the screen.

The rest of the sequence stays as it is for each case: the program is still the two bytes that branch to themselves, the answer is still "h", and the Monitor is still opened with "M" and left through `monitorRunsAndQuit`. I leave out arrow and function keys, because a terminal sends them as sequences that begin with the Esc byte, and that is a question of key decoding. The opening comment should therefore say what is covered, Esc alone or after other keys, instead of "whatever".

@@ -1,10 +1,12 @@
 // The real workbench under tmux on the simulated board with a program
-// that runs: Esc leaves it whatever was typed before it, and a start-up
-// that finds a standalone program busy on the line offers the reset,
-// which Enter gives.
+// that runs: Esc leaves it, typed alone or after other keys (letters, a
+// digit, Space, Enter), and a start-up that finds a standalone program
+// busy on the line offers the reset, which Enter gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "image/code_image.h"
 #include "platform/screen.h"
@@ -46,9 +48,21 @@
     t.keys(answer);
     return true;
   }
-  // The main page after "Taste ..." shows the message.
+  // Types the keys (tmux key names, blanks between them; empty for none)
+  // and then Esc.
+  void escAfter(const std::string& typed) {
+    if (!typed.empty()) t.keys(typed);
+    t.keys("Escape");
+  }
+  // The text stands on the screen now; does not wait for it.
+  bool shows(const std::string& text) const {
+    return t.screen().find(text) != std::string::npos;
+  }
+  // The main page after "Taste ..." shows the message. The prompt must
+  // still stand when the screen has settled: a key left over from the
+  // program's run would have answered it.
   bool mainPageSays(const std::string& text) {
-    if (!t.waitFor("Taste ...")) return false;
+    if (!t.waitFor("Taste ...") || !shows("Taste ...")) return false;
     t.keys("Space");
     return t.waitFor(text);
   }
@@ -63,20 +77,43 @@
   }
 };
 
-TEST(RunningProgramTmux, EscAfterAnotherKeyLeavesAProgramThatLoops) {
+// What is typed while the program runs, before Esc.
+struct TypedKeys {
+  const char* name;  // of the test case
+  const char* keys;  // as for escAfter
+};
+// gtest shows the parameter by its name.
+void PrintTo(const TypedKeys& typed, std::ostream* os) { *os << typed.name; }
+
+// Space and Enter also answer prompts of the workbench ("Taste ...", the
+// offer of the reset), so that one delivered late would do harm.
+constexpr TypedKeys kTypedBeforeEsc[] = {
+    {"Nothing", ""},
+    {"Letter", "a"},
+    {"SeveralLetters", "a b c"},
+    {"Digit", "7"},
+    {"Space", "Space"},
+    {"Enter", "Enter"},
+};
+
+class RunningProgramEscTmux : public ::testing::TestWithParam<TypedKeys> {};
+
+TEST_P(RunningProgramEscTmux, LeavesAProgramThatLoops) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   RunningProgram p({0x20, 0xFE});  // BRA to itself
   ASSERT_TRUE(p.start("h")) << p.t.screen();
-  p.t.keys("a");
-  p.t.keys("Escape");
+  p.escAfter(GetParam().keys);
   ASSERT_TRUE(p.mainPageSays("Abbruch mit Esc")) << p.t.screen();
-  EXPECT_NE(p.t.screen().find("Reset-Impuls an das simulierte Board"),
-            std::string::npos)
+  EXPECT_TRUE(p.shows("Reset-Impuls an das simulierte Board"))
       << p.t.screen();
   // The board was reset: the Monitor starts it at once.
   p.t.keys("M");
   p.monitorRunsAndQuit();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, RunningProgramEscTmux, ::testing::ValuesIn(kTypedBeforeEsc),
+    [](const auto& typed) { return std::string(typed.param.name); });
 
 TEST(RunningProgramTmux, MonitorAfterAStandaloneWriterOffersTheReset) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
